The screenshot test saves pictures of the forward dialog, the reaction list and the pickers, but none of the pinned messages dialog or the seen-by sheet, so layout and theme faults there are easy to miss. In each theme and width, please also capture:

- the pinned dialog as an ordinary member sees it;
- the same dialog as an administrator sees it;
- the dialog with nothing pinned;
- the seen-by sheet with one reader and one member who has not read yet.

Each picture should be taken only once its content has loaded. The existing pictures keep their names.

The screenshot case runs one pass for each combination of theme and width, and today each pass saves three images: forward, reactions and pickers. The comment above the loops says so. The same class opens a pinned messages dialog and a seen-by sheet in its backend cases, but those cases check texts and row counts. Nobody gets a picture of either surface, so a wrong colour in the dark theme or a clipped row at width 420 can pass unnoticed.

The likely reason for the gap is data. The forward preview and the reaction list can be drawn from values built in the test. The pinned dialog takes only a group id, and the seen-by sheet takes a group id and a message, so both have to load their rows from the backend. A useful picture therefore needs a room with pinned messages and a room with reads, prepared before the first pass.

I prepare both rooms once, ahead of the theme and width loops, and reuse them in all four passes. Doing it inside the loops would create four times as many rooms and repeat the waits, with no gain, because the stored content does not depend on theme or width.

For the pinned room the administrator creates the group, posts and pins, which is the same sequence that the unpin case already uses. The sender is a member of that room, and the screenshot window carries the sender's container. The dialog is thus loaded as an ordinary member. Reading pinned rows as a member probably needs no special right, since an ordinary chat member has to see them too.

Pinning a row and marking a room as read are each written out inline in one existing case. The new setup needs both, so I give `Device` two small methods, `pin` and `markRead`, next to its other backend helpers. The unpin case and the seen-by case then call them. The update on `messages` and the `mark_group_read` call keep the same arguments, so those two cases send the same requests as before.

The pinned dialog has more than one appearance worth a picture. Its opener takes a flag that says whether the viewer may unpin, and that flag decides whether the X is offered. It also has an empty state. I describe the three variants in a short list holding the image name, the room, the flag, the expected body state and the expected title, and one loop opens them all. Three copied blocks would differ in only a few values and would be easier to get out of step.

For the empty variant I reuse the seen-by room. It holds one message, and nothing in it is pinned, so the dialog should reach the "empty" body state with a title that carries no count. For the other two variants the room has three pinned messages, so the title should read "Tin nhắn đã ghim (3)". Checking state and title before the grab makes sure that an image never records a spinner or an error text under the name of a loaded dialog.

The seen-by room has the sender, the receiver and the administrator. The sender posts, and then only the receiver marks the room as read. The sheet should then have one person under each header. I wait for both "ĐÃ XEM · 1" and "CHƯA XEM · 1" to be among the shown lines. I do not compare the complete list, because it includes the administrator's display name, which belongs to the demo data, and a relative time that changes as the passes go on.

Timing needs some care here. A read counts when it is at most one second earlier than the message. If creating a room stamps a read time on its members, which I have not confirmed, a message posted at once could already count as seen by the administrator. I therefore wait 1100 ms between creating the room and posting. I also wait 1100 ms between the post and the receiver's read, as the existing seen-by case does. This costs a little over two seconds once, not once per pass.

Closing the surfaces also needs attention, because each pass now opens four more of them. At present the forward and reaction routes each repeat the same three statements: a guarded pointer, `pop()`, and a wait until the pointer is null. I put that into one local function, `closeRoute`, which returns whether the route was deleted within 5000 ms. It returns a bool and the caller wraps it in `QVERIFY`, because a check macro inside the lambda would only leave the lambda and let the pass continue with a route still on screen.

The new captures go after the reaction list and before the pickers. The pickers are plain children of the window that stay there until the end of the pass, so opening a dialog after them would put them behind its scrim in the picture. Placing the new routes earlier leaves the pickers image with the same content as today.

Take the dark pass at width 420, whose tag is "dark-narrow". Under the present lines it writes `sheets-forward-dark-narrow.png`, `sheets-reactions-dark-narrow.png` and `sheets-pickers-dark-narrow.png`. Under the new lines it writes those three and also `sheets-pinned-dark-narrow.png`, `sheets-pinned-admin-dark-narrow.png`, `sheets-pinned-empty-dark-narrow.png` and `sheets-seen-by-dark-narrow.png`. Over the four passes the total goes from 12 images to 28.

The three pinned texts are chosen for the picture: a short one, a long one that should not fit on one line in the narrow window, and one with an emoji. A missing ellipsis or a badly aligned glyph then shows up in the image. A short pause after each post gives the messages distinct creation times, so their order is the same in every image.

The checks this adds are deliberately few: the rooms exist, each pinned variant reaches its state and title, the seen-by sheet shows both headers, and every route is gone before the next capture. I do not compare pixels, because fonts and rendering differ between machines and the images are meant to be looked at. The comment that counts the images has to change with the loop, since it names three per pass and there are now seven.

@@ -212,6 +212,18 @@
         const QJsonValue stored
             = tl::test::wait(client->from("messages").insert(row).select(kMessageSelect).single().execute());
         return Message::fromJson(stored.toObject());
+    }
+    // Sets the pinned flag on one stored message, as this device's user. The row is updated
+    // directly, not through the chat UI.
+    void pin(const QString& messageId)
+    {
+        tl::test::wait(client->from("messages").update({{"pinned", true}}).eq("id", messageId).execute());
+    }
+    // Marks the whole group read as this device's user, which is what moves the user to the seen
+    // section of another member's seen-by sheet.
+    void markRead(const QString& groupId)
+    {
+        tl::test::wait(client->rpc("mark_group_read", {{"p_group_id", groupId}}).execute());
     }
     // Calls the create_group RPC with a null description and the given member ids. The result is
     // read as a string; callers treat an empty string as failure.
@@ -886,7 +898,7 @@
         QTest::qWait(5);
         const Message second = admin_.post(room, u"Ghim hai"_s);
         for (const Message& m : {first, second})
-            tl::test::wait(admin_.client->from("messages").update({{"pinned", true}}).eq("id", m.id).execute());
+            admin_.pin(m.id);
         QStringList jumped;
         // The boolean argument is true here. The callback records the ids of messages the dialog
         // jumps to.
@@ -943,7 +955,7 @@
         QTest::qWait(1100); // the read must come after the message by more than the tolerance
         // Marks the room read as the receiver. The sheet, still open, moves the receiver to the
         // seen section with a relative read time.
-        tl::test::wait(peer_.client->rpc("mark_group_read", {{"p_group_id", room}}).execute());
+        peer_.markRead(room);
         QTRY_COMPARE_WITH_TIMEOUT(
             sheet->shownLines(), (QStringList {u"ĐÃ XEM · 1"_s, u"Người nhận | Đã xem một phút trước"_s}), 20000);
         route->pop();
@@ -958,8 +970,52 @@
         Message m = message(ContentType::Text, u"Lịch bảo trì hệ thống: 22h thứ Bảy 🔧"_s);
         const QList<MessageReaction> reactions {reaction(me_.userId, u"laugh"_s, u"Người gửi"_s),
             reaction(u"u2"_s, u"thumbs_up"_s, u"Lê Văn An"_s), reaction(u"u3"_s, u"🎉"_s, u"Trần Bình"_s)};
-        // 2 themes × 2 widths give 4 passes, and each saves 3 images: forward, reactions and
-        // pickers. The tag names the pass; for example, dark at 420 gives "dark-narrow".
+        // The pinned dialog loads its rows from the backend, so the administrator fills a room the
+        // sender belongs to: a short text, a long one and one with an emoji, all pinned.
+        const QString pinnedRoom = admin_.createGroup(u"Phòng ghim để chụp"_s, u"normal"_s, {me_.userId});
+        QVERIFY(!pinnedRoom.isEmpty());
+        const QStringList pinnedTexts {u"Họp lúc 9h"_s,
+            u"Quy trình bàn giao ca: kiểm tra thiết bị, ghi sổ trực, báo lại các việc còn dở "
+            u"và xác nhận với người nhận ca trước khi rời phòng"_s,
+            u"Đã cập nhật tài liệu 📌"_s};
+        for (const QString& text : pinnedTexts) {
+            admin_.pin(admin_.post(pinnedRoom, text).id);
+            // Separates the creation times, so the rows have the same order in every image.
+            QTest::qWait(5);
+        }
+
+        // The seen-by sheet gets one person in each section: the receiver reads the message and the
+        // administrator does not.
+        const QString seenRoom
+            = me_.createGroup(u"Phòng đã xem để chụp"_s, u"normal"_s, {peer_.userId, admin_.userId});
+        QVERIFY(!seenRoom.isEmpty());
+        tl::test::wait(me_.container->notifier(allGroupsProvider)->refresh());
+        QVERIFY(waitUntil([&] { return me_.entry(seenRoom).has_value(); }));
+        // The message comes after the room by more than the tolerance, so no time stamped when the
+        // room was made can count as a read of it.
+        QTest::qWait(1100);
+        const Message seenMessage = me_.post(seenRoom, u"Mọi người xem giúp nhé"_s);
+        QTest::qWait(1100); // the read comes after the message by more than the tolerance
+        peer_.markRead(seenRoom);
+
+        // The appearances of the pinned dialog: for a member, for an administrator (with the X on
+        // each row) and for a room without pinned messages, which the seen-by room is.
+        struct PinnedShot {
+            QString what;
+            QString room;
+            bool canUnpin;
+            QString body;
+            QString title;
+        };
+        const QList<PinnedShot> pinnedShots {
+            {u"pinned"_s, pinnedRoom, false, u"list"_s, u"Tin nhắn đã ghim (3)"_s},
+            {u"pinned-admin"_s, pinnedRoom, true, u"list"_s, u"Tin nhắn đã ghim (3)"_s},
+            {u"pinned-empty"_s, seenRoom, false, u"empty"_s, u"Tin nhắn đã ghim"_s},
+        };
+
+        // 2 themes × 2 widths give 4 passes, and each saves 7 images: forward, reactions, the three
+        // pinned ones, seen-by and pickers. The tag names the pass; for example, dark at 420 gives
+        // "dark-narrow".
         for (const bool dark : {false, true}) {
             for (const int width : {1000, 420}) {
                 // Widths of 900 or more count as wide, matching the dialog-or-sheet choice below.
@@ -977,6 +1033,14 @@
                     QTest::qWait(60);
                     QVERIFY(window.grab().save(u"%1/sheets-%2-%3.png"_s.arg(dir, what, tag)));
                 };
+                // Each route is waited on until it is deleted, so the next capture does not
+                // include a closing route. The result is checked by the caller, where a failure
+                // ends the test.
+                auto closeRoute = [](ModalRoute* route) {
+                    const QPointer<ModalRoute> gone(route);
+                    route->pop();
+                    return waitUntil([&] { return gone.isNull(); }, 5000);
+                };
                 // An empty source id is passed, and the selection of row 0 shows a checked row in
                 // the image.
                 auto* forward = openForwardDialog(&window, m, QString());
@@ -984,19 +1048,36 @@
                 QTRY_VERIFY(dialog->bodyState() != u"loading"_s);
                 dialog->model()->toggle(0);
                 grab(u"forward"_s);
-                // Each route is waited on until it is deleted, so the next capture does not
-                // include a closing route.
-                QPointer<ModalRoute> gone(forward);
-                forward->pop();
-                QTRY_VERIFY(!gone);
+                QVERIFY(closeRoute(forward));
                 // The wide pass uses the dialog and the narrow one the sheet, without a removal
                 // callback. The sender's id is passed as the viewer, so that row is the viewer's.
                 auto* list = width >= 900 ? openReactionListDialog(&window, me_.userId, QString(), reactions, {})
                                           : openReactionListSheet(&window, me_.userId, QString(), reactions, {});
                 grab(u"reactions"_s);
-                QPointer<ModalRoute> listGone(list);
-                list->pop();
-                QTRY_VERIFY(!listGone);
+                QVERIFY(closeRoute(list));
+                // The body state and the title are checked first, so no image shows a dialog that is
+                // still loading or that failed to load.
+                for (const PinnedShot& shot : pinnedShots) {
+                    auto* pinnedRoute
+                        = openPinnedMessagesDialog(&window, shot.room, shot.canUnpin, [](const Message&) {});
+                    QVERIFY(pinnedRoute);
+                    auto* pinned = pinnedRoute->findChild<PinnedMessagesDialog*>();
+                    QVERIFY(pinned);
+                    QTRY_COMPARE_WITH_TIMEOUT(pinned->bodyState(), shot.body, 15000);
+                    QCOMPARE(pinned->title(), shot.title);
+                    grab(shot.what);
+                    QVERIFY(closeRoute(pinnedRoute));
+                }
+                // Only the headers are compared: the lines below them hold a relative time that
+                // changes while the passes run.
+                auto* seenRoute = openSeenBySheet(&window, seenRoom, seenMessage);
+                QVERIFY(seenRoute);
+                auto* seenBy = seenRoute->findChild<SeenBySheet*>();
+                QVERIFY(seenBy);
+                QTRY_VERIFY_WITH_TIMEOUT(seenBy->shownLines().contains(u"ĐÃ XEM · 1"_s), 15000);
+                QTRY_VERIFY_WITH_TIMEOUT(seenBy->shownLines().contains(u"CHƯA XEM · 1"_s), 15000);
+                grab(u"seen-by"_s);
+                QVERIFY(closeRoute(seenRoute));
                 // The pickers are plain children placed at the top left and stacked, at most 380
                 // wide. They are deleted with the window at the end of each pass.
                 auto* emoji = new EmojiPickerPanel(300, &window);
